The GX_Drawable tests set a layer only through the layer-name property, so set_layer, which takes a drawing explicitly, goes unchecked by name or id. Cover both forms, including a search in another drawing and a failed lookup, so a wrong drawing or lost layer is noticed.

The layer-name test assigns layers through set_string with prop_layer_name, which searches the entity's own drawing. At its end, the name "DOORS" misses and the entity stays on here. GX_Drawable also declares two set_layer overloads, one taking a name and one a 16-bit id, and both take the drawing to search as an argument. Their contract is that the given drawing is searched and that nothing changes when no layer matches. The property checks cannot establish this, because they never pass a drawing.

For the name form I continue the existing test, since its state is already the useful one: the entity belongs to mine, sits on here, and active holds a different layer with the same name. Calling set_layer with "doors" and active must move the entity to there. An implementation that used the entity's own drawing would leave it on here, and the address comparison would fail. A second call with "windows" must then keep there.

The id form gets a test of its own, because its setup differs: the layers need explicit ids, and one id has to occur in two drawings. Id 9 in the first drawing gives doors. Id 5 belongs to walls in the first drawing and to other in the second, so a search in the second must give other. Id 9 does not exist in the second drawing, so that call must leave the entity on other. If the miss cleared the layer, the result would be null; if it searched the first drawing, the result would be doors. The last expectation rejects both.

The ids are written as uint16_t values so that overload resolution picks the id form without relying on a conversion from int. I leave the entity in the id test without a drawing, which also shows that set_layer does not depend on one. Fake_Link already answers both kinds of lookup, so the fakes probably need no change. Counting calls to the link would tie the tests to how set_layer is implemented, whereas comparing layer addresses checks only the result.

@@ -203,6 +203,23 @@
   EXPECT_EQ(e.fill(), nullptr);
 }
 
+// set_layer looks an id up in the drawing it is given. An id that no layer there has leaves the
+// entity on the layer it was on.
+TEST(GX_Drawable, LayerByIdUsesTheGivenDrawing) {
+  Fake_Link link;
+  Fake_Drawing first, second;
+  Fake_Layer walls{"walls", 5}, doors{"doors", 9}, other{"other", 5};
+  first.layers = {&walls, &doors};
+  second.layers = {&other};
+  Test_Entity e;
+  e.set_layer(uint16_t{9}, *as_drawing(first));
+  EXPECT_EQ(e.general().layer(), as_layer(doors));
+  e.set_layer(uint16_t{5}, *as_drawing(second));  // both drawings have an id 5
+  EXPECT_EQ(e.general().layer(), as_layer(other));
+  e.set_layer(uint16_t{9}, *as_drawing(second));  // only the first drawing has an id 9
+  EXPECT_EQ(e.general().layer(), as_layer(other));
+}
+
 // Both drawings hold a layer called doors, and comparing addresses shows which one was chosen. The
 // entity must search its own drawing and not the one active in the context.
 TEST(GX_Drawable, LayerByNameUsesTheEntitysOwnDrawing) {
@@ -227,6 +244,11 @@
   EXPECT_EQ(e.general().layer(), as_layer(here));
   e.set_string(gx_prop::prop_layer_name, "DOORS", 0);  // exact comparison
   EXPECT_EQ(e.general().layer(), as_layer(here));
+  // set_layer, unlike the property code, searches the drawing it is given.
+  e.set_layer(GX_String("doors"), *as_drawing(active));
+  EXPECT_EQ(e.general().layer(), as_layer(there));
+  e.set_layer(GX_String("windows"), *as_drawing(active));  // no such layer: nothing changes
+  EXPECT_EQ(e.general().layer(), as_layer(there));
 }
 
 // A new entity takes the current layer and the new-object colour from the active drawing and
